Some values written to an INI file come back different when they are read, although the write reports success. Blanks at either end are lost, and so is a pair of quotes that belongs to the value. When the write creates the file, characters that the ANSI code page lacks are replaced. Such values should read back exactly as given, apart from line breaks, which are still dropped and should also be dropped when SetIniValue is called directly. Values that already survive should be stored as they are now, and existing files should read as before.

GetIniValue takes what follows the '=' on the key's line, trims it, and then removes one pair of matching quotes, double or single. That is a sensible way to read an INI value. SetIniValue does not take it into account: it puts the raw value after the '=', both when it changes an existing line and when it builds a new entry. A value that begins or ends with a blank, or that carries its own surrounding quotes, therefore goes into the text whole and comes out shortened.

Two examples show it. If I set Name to a value with one blank on each side of a b, the present code stores Name= a b with a trailing blank, and reading gives a b without the outer blanks. If I set Name to "x" with the double quotes as part of the value, the line is Name="x" and reading gives just x. In both cases the caller has no sign that the value changed, because CIniFile::Write only reports whether the file was saved.

The second cause is in CIniFile::Write. When no file exists, it calls WriteTextFile with an empty encoding name, which selects ANSI. That conversion puts the code page's default character in place of any character it cannot hold, and the call still succeeds. An existing file goes through doc.Save instead, which refuses a changed line it cannot encode exactly. So only the newly created file loses characters silently.

For the first cause, the reader already offers the remedy: it strips only one pair of quotes and does not trim again afterwards. I can therefore wrap a fragile value in double quotes. The value with blanks around a b becomes Name=" a b " and reads back with both blanks, while "x" becomes Name=""x"" and reads back as "x", quotes included. The alternative is to stop trimming or stripping in GetIniValue, but that would change what files already on disk mean, including lines such as Name = 1 that people write by hand.

I do not want to quote every value. Plain values such as 1 or a folder path should give the same line as today, both to keep files stable and because other programs may read them. The test for quoting should be the reading rule itself, not a second list of special characters. So I move trimming and unquoting out of GetIniValue into a helper, ValueOf, and StoredValue adds quotes only when ValueOf would return something other than the value. The two directions then cannot drift apart.

The edge cases follow from that comparison. An empty value reads back empty, so it stays unquoted. A single double quote is shorter than the two characters the unquoting needs, so it also stays as it is. A value of two double quotes would read as empty today; it is stored as four and reads back as two. A value in single quotes is wrapped in double quotes, and only that outer pair is removed. A value that starts with a double quote and ends with a single one already survives and is left alone.

Line breaks need care. CIniFile::Write removes them before it calls SetIniValue, but a direct call to SetIniValue does not. A value ending in a line break differs from its trimmed form, so it would be quoted, and the closing quote would land on a line of its own, which IsIniText rejects. I therefore move the removal into StoredValue, ahead of the comparison. CIniFile::Write gives the same result for line breaks as before, and a direct SetIniValue call now keeps the value on its one line as well.

For the new file, always writing UTF-16 would be simple, but it would change the encoding of every file created this way, even one holding only ASCII. I keep ANSI wherever it is faithful and use "unicode" otherwise. Asking EncodeExactly alone is not enough, because the file is later read with kCodePageAnsiOrUtf8, which takes unmarked bytes as UTF-8 when they form valid UTF-8. Under code page 1252, the two characters Ã© encode exactly as the bytes C3 A9, yet they would be read back as é. ReadsBackFromAnsi therefore encodes the text, detects the encoding as the reader would, decodes it and compares the result.

Callers should not need any change. The program stores values such as PATH and V through g_config and sets keys of the Experts section through CIniFile, and ordinary values there produce the same lines. No signature changes, and a file that already exists is still saved through doc.Save. The comment at the top of the file should mention the quoting and the choice of encoding.

Tests should pin down the round trip through SetIniValue and GetIniValue for outer blanks, both kinds of matching quotes, a lone quote and the empty value, for a changed line as well as an added one. They should also check that a plain value gives exactly the line it gives today, and that a direct SetIniValue call with a line break in the value leaves text that IsIniText accepts. For CIniFile, a test should write a value outside the ANSI code page to a missing file and read it back, and confirm that an ASCII value still creates a file without a byte-order mark.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text in the program itself. SplitLines gives line spans, FindKey locates a
  * key within the first section of that name, and GetIniValue or SetIniValue read or rewrite just
- * that line. CIniFile loads the file into a CTextDocument, refuses text that is not INI-shaped,
- * applies every value and saves once. CConfig points at the settings file, ties the job lock and
- * the journal folder to it and creates it on demand. When its file holds unreadable content, a
- * Write moves it aside and starts a fresh one.
+ * that line; a value that reading would alter is stored in double quotes. CIniFile loads the file
+ * into a CTextDocument, refuses text that is not INI-shaped, applies every value and saves once; a
+ * new file is UTF-16 when its text would not read back from ANSI. CConfig points at the settings
+ * file, ties the job lock and the journal folder to it and creates it on demand. When its file
+ * holds unreadable content, a Write moves it aside and starts a fresh one.
  */
 #include "terminal/Config.h"
 
@@ -86,6 +87,36 @@
   return place;
 }
 
+// The value that the text after a key's '=' stands for: trimmed, and without one pair of
+// surrounding quotes.
+std::wstring ValueOf(const std::wstring& stored) {
+  std::wstring value = Trim(stored);
+  // Only matching quotes are stripped: "x" in double quotes gives x, while a double quote closed
+  // by a single one is kept as written.
+  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after a key's '=' so that ValueOf gives `value` back. Line breaks are dropped,
+// since a value has only its one line.
+std::wstring StoredValue(const std::wstring& value) {
+  std::wstring line = ReplaceAll(ReplaceAll(value, L"\r", L""), L"\n", L"");
+  // Blanks at the ends and quotes of the value's own would be lost in reading. A pair of quotes
+  // around them keeps them: ValueOf takes off that outer pair only and does not trim again.
+  return ValueOf(line) == line ? line : L"\"" + line + L"\"";
+}
+
+// Whether `text`, written in the ANSI code page without a mark, is read back as the same text.
+bool ReadsBackFromAnsi(const std::wstring& text) {
+  std::string bytes;
+  if (!EncodeExactly(text, TextEncoding(), bytes)) return false;
+  // ANSI bytes that happen to be valid UTF-8 are taken for UTF-8 by the reader.
+  size_t mark = 0;
+  TextEncoding encoding = DetectEncoding(bytes, kCodePageAnsiOrUtf8, mark);
+  return DecodeText(bytes.data() + mark, bytes.size() - mark, encoding) == text;
+}
+
 }  // namespace
 
 bool IsIniText(const std::wstring& text) {
@@ -108,10 +139,10 @@
     size_t equals = old.find(L'=');
     // A key line with no '=' gets one appended. Otherwise everything after '=' is replaced and the
     // key part is kept as written, so "Name = old" becomes "Name =new".
-    std::wstring changed = equals == std::wstring::npos ? old + L"=" + value : old.substr(0, equals + 1) + value;
+    std::wstring changed = (equals == std::wstring::npos ? old + L"=" : old.substr(0, equals + 1)) + StoredValue(value);
     return text.substr(0, line.m_Start) + changed + text.substr(line.m_End);
   }
-  std::wstring entry = key + L"=" + value;
+  std::wstring entry = key + L"=" + StoredValue(value);
   if (place.m_Header != std::wstring::npos) {
     const TextLine& last = lines[place.m_Last];
     // A last line without a break is the end of the file: the entry goes after a new break.
@@ -136,12 +167,7 @@
   if (place.m_Key == std::wstring::npos) return std::wstring();
   std::wstring line = LineText(text, lines[place.m_Key]);
   size_t equals = line.find(L'=');
-  std::wstring value = equals == std::wstring::npos ? std::wstring() : Trim(line.substr(equals + 1));
-  // Only matching quotes are stripped: "x" in double quotes gives x, while a double quote closed
-  // by a single one is kept as written.
-  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return equals == std::wstring::npos ? std::wstring() : ValueOf(line.substr(equals + 1));
 }
 
 bool CIniFile::Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
@@ -161,9 +187,12 @@
     return false;
   }
   std::wstring text = doc.Text();
-  for (const auto& value : values)
-    text = SetIniValue(text, section, value.first, ReplaceAll(ReplaceAll(value.second, L"\r", L""), L"\n", L""));
-  if (!exists) return g_file.WriteTextFile(m_Path, text, true, L"");
+  for (const auto& value : values) text = SetIniValue(text, section, value.first, value.second);
+  if (!exists) {
+    // WriteTextFile replaces characters the ANSI code page lacks without failing, so a text that
+    // ANSI would not bring back whole starts the file as UTF-16.
+    return g_file.WriteTextFile(m_Path, text, true, ReadsBackFromAnsi(text) ? L"" : L"unicode");
+  }
   return doc.Save(text);
 }
 
